The race counter tests check the texts of the level tasks, but nothing here checks `LevelTaskShownFigure`, the number each of those texts is made from. If that figure drifts from its text, the tests stay green. Please cover it for distance, count, timed and perfect-race tasks: it should hold while the text holds, change when the text changes, and be absent for endless tasks.

`TaskManager` offers two views of a level task. `GetLevelTaskValueToString` gives the wording, and `LevelTaskShownFigure` gives the number that the wording is made from. The header promises that this number is all the text changes with during a race, and that it is absent where there is no text. The endless-race test checks the text side of that promise for tasks 1 and 4, and it says nothing about the figure. A figure of 0 for task 1 of the endless level would break the contract and still pass.

That gap matters because such a figure is probably there so that a reader can decide cheaply whether a text has to be rebuilt. If the figure stayed put while the text moved, the player would see stale progress. If it moved while the text stayed, the text would be rebuilt for no reason. Both faults concern the relation between the two functions, so I want the test to state that relation.

The most direct way would be to compare the figure with a fixed number per counter kind. I decide against it, because the header describes the scale loosely, with "whole metres by ten" for distance, and a caller has no need of the exact scale. Each case therefore sets one counter to three values: two that share a text and one that reads differently. Text and figure are read together after each value. The first two readings must be equal as a pair, and the third must differ from the first in both parts. The figure must also be present for the first and third values, so two absent figures cannot pass as equal.

For `R_NOS_TIME` with a goal of 6, the values are 4.2, 4.7 and 5.1. The first two are both 4 whole seconds, so text and figure must hold, and 5.1 must move both. For `R_MILEAGE` I take 1234.1 and 1234.9, which lie inside the same metre, and then 1245, which is past the next ten metres. The distance case therefore does not pin down where inside ten metres the figure may change. A count has no fractions to cut, so its first two values are both 3 and the third is 4.

The perfect-race counter needs special care. Its text changes when the counter is removed, not when a larger number arrives, so the third value has to be optional. `Reset` already takes an optional and removes the counter when it is empty, which lets the same test body serve this case. `Init` runs before the first reading, so nothing counted earlier in the race leaks in. For the endless level, the figure must be `std::nullopt` for the same two task numbers whose text is already checked, 1 and 4. No existing check has to change.

@@ -330,6 +330,9 @@
   w.Choose(0, 1);
   EXPECT_EQ(w.tasks().GetLevelTaskValueToString(1, false), std::nullopt);
   EXPECT_EQ(w.tasks().GetLevelTaskValueToString(4, false), std::nullopt);
+  // Without a text there is no figure either, not a figure of 0.
+  EXPECT_EQ(w.tasks().LevelTaskShownFigure(1), std::nullopt);
+  EXPECT_EQ(w.tasks().LevelTaskShownFigure(4), std::nullopt);
 }
 
 TEST_F(TaskManagerTest, ResultRowsOfAnEndlessRaceComeInCounterOrder) {
@@ -378,5 +381,46 @@
   EXPECT_EQ(rows[1].point, 104);
 }
 
+// One counter at three values: `first` and `same` share a text, `other` has a different one. An
+// empty `other` removes the counter.
+struct FigureCase {
+  std::string task;
+  double goal;
+  double first;
+  double same;
+  std::optional<double> other;
+};
+void PrintTo(const FigureCase& c, std::ostream* os) { *os << c.task << " " << c.goal; }
+
+class TaskFigureTest : public TaskManagerTest, public ::testing::WithParamInterface<FigureCase> {};
+
+TEST_P(TaskFigureTest, TheShownFigureChangesTogetherWithTheText) {
+  const FigureCase& c = GetParam();
+  auto row = std::make_shared<LevelRow>();
+  row->m_type = 1;
+  row->m_task2 = c.task;
+  row->m_task2_goal = c.goal;
+  w.info().m_levelData = row;
+  w.tasks().Init();
+  const auto read = [&](std::optional<double> value) {
+    w.tasks().Reset(c.task, value);
+    const auto text = w.tasks().GetLevelTaskValueToString(2, false);
+    return std::pair(text ? text->text : std::string(), w.tasks().LevelTaskShownFigure(2));
+  };
+  const auto first = read(c.first);
+  const auto same = read(c.same);
+  const auto other = read(c.other);
+  ASSERT_TRUE(first.second && other.second);
+  EXPECT_EQ(same, first);
+  EXPECT_NE(other.first, first.first);
+  EXPECT_NE(other.second, first.second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Figures, TaskFigureTest,
+                         ::testing::Values(FigureCase{"R_MILEAGE", 5000, 1234.1, 1234.9, 1245},
+                                           FigureCase{"R_OVERTAKE_COUNT", 10, 3, 3, 4},
+                                           FigureCase{"R_NOS_TIME", 6, 4.2, 4.7, 5.1},
+                                           FigureCase{"R_STAGE_PERFECT", 1, 1, 1, std::nullopt}));
+
 }  // namespace
 }  // namespace tarvik::testing
